The window's pages can be reached from the keyboard only by going through the tab strip or by stepping from one neighbouring page to the next. Someone typing a figure on one tab who needs a field on another has no direct way there. We want Ctrl+1 to bring the first page to the front, Ctrl+2 the second, and so on for each tab. The focus should land on that page, ready for typing, or on the tab strip if the page has nothing to tab to. Each tab should show its keys in a tooltip, so that people can discover them.

The window builds its four pages by calling `addPage` in the order Bitrate, Audio and HD, Conversion, Info. Today `addPage` hands the page to `tabs_` with its caption, connects `exitRequested` to `close` and remembers the page. Nothing there ties a key to the page, so the keyboard relies on what `QTabWidget` offers by itself: the arrow keys while the strip has the focus, and Ctrl+Tab to step to a neighbour.

That is enough to reach every page, but not directly. The constructor gives the strip the focus when the window opens, and from then on a user working in a field has to go back to the strip or step through the pages in between. This is a calculator in which a figure from one page is often wanted on another, so a direct key for each page is worth having.

I choose Ctrl with the page's number. Alt with a letter is the pattern for access keys, and the controls probably use several of those already, so new Alt keys could collide with them. Ctrl with a digit is not an editing key in `QLineEdit`, so it stays free while someone types a number, which is the main situation this is for.

`addPage` is the right place to set this up, because `addTab` returns the index at which the page landed. The number follows from that index, so there is no separate table to keep in step with the calls in the constructor. For index 0, `PageKeys` gives Ctrl+1, and for index 3 it gives Ctrl+4. If the pages were reordered, the keys and tooltips would follow, and I note that beside the calls.

I build the sequence from text, as in "Ctrl+1", rather than by combining enum values. The operators for combining a modifier and a key differ between major Qt versions, while the text form is the same in all of them. One digit is enough for four pages, so I add no rule for a tenth page that does not exist.

Switching the page is the easy half; the focus needs more thought. When the focus is inside the outgoing page, Qt's stacked layout moves it to the incoming page by itself. When the focus is on the strip, it stays on the strip. With `setCurrentWidget` alone, Ctrl+2 would therefore lead into the fields in one case and not in the other. It would also leave the focus on the bare page widget, where no control shows it, if the page has no Tab stop.

So `ShowPage` makes the outcome the same from either starting point. It first gives the focus to the strip, then changes the page, then gives the focus to a control on the page if there is one. Taking the focus to the strip first means that the stacked layout finds nothing to move. The later `setFocus` is then a real focus change with `Qt::ShortcutFocusReason`, for which a line edit selects its text, just as it does when the user tabs into it. If the page offers no Tab stop, the focus is already on the strip, which is a sensible place for it.

The control to focus is the one that last had the focus on that page, because a user who switches back and forth wants to continue where they were. `focusWidget` on the page supplies it, but it may be null, or a control that has since been disabled. `IsTabStop` therefore checks that the widget lies inside the page, is visible within it, is enabled and accepts the focus from the Tab key. If it fails, `PageTabStop` walks the focus chain from the page and takes the first widget that passes. The chain is circular, so the walk ends when it returns to the page.

One case deserves an early return. If the user presses Ctrl+1 while already in a field of the first page, going to the strip and back would select the field's text, and the next digit would overwrite it. When the page is already current and the focus is on one of its Tab stops, `ShowPage` does nothing. The same check makes a held key harmless, because after the first activation the repeats change nothing on a page that has a Tab stop.

Take a user in the length field of the first page who presses Ctrl+3. Under the present code the window has no shortcut for those keys, so the first page stays in front. With the new code, index 2 comes to the front and the focus goes to the control last used there, or to the page's first Tab stop on a first visit. If the user then presses Ctrl+1, the first page returns with the focus on the length field and its text selected.

People also have to be able to find the keys. A tooltip on each tab holds the sequence in `QKeySequence::NativeText`, so it is written the way the platform writes its shortcuts. I keep the caption out of the tooltip, since it already stands on the tab and may contain an ampersand marking an access key. Qt's accessibility support probably also offers a tab's tooltip as its description, which would let a screen reader announce the keys. The window still opens on the first page with the focus on the strip.

A test should send Ctrl+1 to Ctrl+4 to the active window and check `currentIndex` after each one, starting both from the strip and from a field. It should check that returning to a page restores the focus to the field last used there, and that pressing the current page's own keys in a field leaves its cursor and selection alone. It should also compare each tab's tooltip with its key sequence. Whether the Info page has a Tab stop still has to be checked; if it has none, that page is the natural case for the focus staying on the strip.

@@ -6,10 +6,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,6 +31,48 @@
 
 namespace tessaly::ui {
 
+namespace {
+
+// The keys that bring the page at `index` to the front: Ctrl+1 for the first page in the strip,
+// Ctrl+2 for the second.
+QKeySequence PageKeys(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Whether the Tab key could stop at `widget` (which may be null) while `page` is in front.
+bool IsTabStop(const QWidget* widget, const QWidget* page) {
+    return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Where work on `page` goes on: the control that last had the focus there, or else the page's
+// first Tab stop; null where it has none.
+QWidget* PageTabStop(const QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (IsTabStop(last, page))
+        return last;
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (IsTabStop(next, page))
+            return next;
+    }
+    return nullptr;
+}
+
+// Brings `page` to the front with the focus on its Tab stop, or on the tab strip where it has
+// none. A control of the page that already holds the focus keeps it, its selection untouched.
+void ShowPage(QTabWidget* tabs, QWidget* page) {
+    if (tabs->currentWidget() == page && IsTabStop(tabs->window()->focusWidget(), page))
+        return;
+    // With the focus on the strip, the tab control does not move it by itself as the page changes,
+    // so the control below receives it as from a shortcut and a field selects its text.
+    tabs->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentWidget(page);
+    if (QWidget* stop = PageTabStop(page))
+        stop->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
@@ -41,6 +85,7 @@
     tabs_ = new TabControl(this);
     Place(tabs_, "SSTab1", {0, 0, 7575, 6270});
 
+    // The order of these calls is the order of the tabs and the number in each page's keys.
     addPage(new BitrateTab);
     addPage(new AudioHdTab);
     addPage(new ConversionTab);
@@ -74,7 +119,8 @@
 
     ColourGrounds(this, palette());
 
-    // The tab strip comes first in the keyboard order and holds the focus when the window opens.
+    // The tab strip comes first in the keyboard order and holds the focus when the window opens;
+    // a page's own keys lead from it, or from another page, straight to the page's controls.
     setFocusProxy(tabs_);
     tabs_->setFocus();
 }
@@ -89,7 +135,12 @@
 }
 
 void MainWindow::addPage(TabPage* page) {
-    tabs_->addTab(page, page->caption());
+    const int index = tabs_->addTab(page, page->caption());
+    const QKeySequence keys = PageKeys(index);
+    // The tab's tooltip is where the keys can be found out.
+    tabs_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    connect(new QShortcut(keys, this), &QShortcut::activated, this,
+            [this, page] { ShowPage(tabs_, page); });
     connect(page, &TabPage::exitRequested, this, &QWidget::close);
     pages_.push_back(page);
 }
